The scroll bar slider only works properly when its range starts at zero. With a range such as -100 to 100, dragging the nob through the middle can jump the value to the far end. With 100 to 300, the value does not snap to the end, and a value left below the minimum puts the nob outside the track. After a range change leaves the value outside the range, paging should start from the end where the nob is shown. Without a window, dragging to either end should give that end's value in both orientations. Results for in-range values in zero-based ranges with a window must stay the same.

The slider converts between a value and a nob position in two functions, and each one works out the length, thickness, span and window for itself. Both measure the value as an offset from `m_rangeMin`, which is right. The trouble is that several steps around that offset quietly assume the minimum is zero, and the two separate copies of the arithmetic make this easy to miss.

The worst case is the snap in `RecomputeValueFromNobPos`. It compares `window + offset` with `m_rangeMax`, but `offset` is counted from the minimum while `m_rangeMax` is an absolute value. The two only agree when the minimum is zero. The quantity that belongs there is the span, because the window's end reaches the maximum exactly when `window + offset` equals the span.

Take a vertical slider of 18 by 101 with range -100 to 100 and window 50, and put the nob start at 25. The nob length here is 25.25 and its travel is 75.75, so the offset is about 49.5. The present test computes 50 + 49.5 - 100, which is about -0.5. That is inside the tolerance of 2, so the value becomes 50, the very end of the range. Measured against the span of 200, the distance is about 100.5, so no snap happens and the value is -100 + 50 = -50, which is where the nob actually stands.

A positive minimum fails the other way. With range 100 to 300, window 50 and nob start 75, the offset is about 148.5. The present comparison against 300 is off by about 101.5, so the snap does not fire and the rounded result is 249. The same nob position in a range of 0 to 200 snaps to 150, its last value. With the span in the comparison, the shifted range gives 250, so the tolerance does its job there too.

The picture has a related flaw. `SetRange` stores the new bounds and invalidates the layout without touching the value. A slider with value 0 that is given the range 100 to 300 and window 50 therefore computes a start of -100/150*75 = -50 and an end of -25, so the whole nob lies before the track. I raise a negative offset to zero before the conversion, which puts the nob at 0 to 25. A value past the maximum is already pinned to the far end by the check on `m_nobEnd`, and I keep that check as it is.

I considered clamping the value inside `SetRange` instead. That would change what `GetValue` returns, and a caller that sets the range first and the window afterwards would have its value cut against the old window. It would also raise the question of whether to send a message. Leaving the stored value alone and correcting how it is shown and used is the smaller promise, and a comment in `SetRange` will say so.

Paging has to agree with that picture. Today a press beside the nob adds or subtracts the window from the raw `m_value`. In the case above, a press after the nob calls `SetValue(50)`, which is clamped to 100, so the nob stays put. The same happens when the range shrinks: with range 0 to 100, window 50 and a leftover value of 150, a press before the nob asks for 100 and gets 50, which is still the far end. If paging starts from the clamped value, the first press goes to 150 in the first case and to 0 in the second.

The clamp itself moves into a small helper, `ClampToRange`, used by `SetValue`, by paging and by the drag conversion. The order of its bounds matters. The lower bound comes first and the upper bound wins, so a window wider than the range still gives `m_rangeMax - m_rangeWindow`, as the comment in `SetValue` describes. For min 0, max 100 and window 150 that is still -50. `std::clamp` is not an option here because its lower bound must not exceed its upper one.

For the geometry I use one plain struct, `NobGeometry`, filled by `MeasureNob`, with one function for each direction. The rule that a covering window fills the slider then lives in the measurement. The value direction gets the same answer as today from it: zero nob travel gives an offset of zero, just as the present `travel > 0.0f` test does. These are file-local helpers, so the class declaration does not change.

The two directions do not use quite the same pixel sizes. On a vertical slider the nob computation uses `tall - 1` as its length, while the value computation uses `tall`; for a horizontal slider the thickness differs in the same way. It is tempting to unify them, but that would shift results for ordinary zero-based ranges, which should stay exactly as they are. I therefore pass length and thickness into `MeasureNob` from each caller and leave the sizes alone. The ScrollBar tests call both conversions directly, which is one more reason not to disturb those numbers.

The drag handler has two assignments that matter when the window is zero or less, since the value is then not derived from the nob. At the near end it stores 0, which for a range of 100 to 300 ends up as an offset of -100 and a reported value of 0, below the minimum. It should store `m_rangeMin`. At the far end it stores the last value only when `m_vertical` is set, so a horizontal slider dragged to its end keeps whatever value it had. I see no reason for that difference and drop the condition. Between the ends, a slider without a window keeps its current value, because there is no window to give a scale.

With a positive window these assignments do not matter, because `RecomputeValueFromNobPos` runs right after them and replaces the value. The change at the far end therefore cannot alter ordinary horizontal dragging. The clamp in the conversion also gains a lower bound, which only matters when the nob start or the leftover value lies before the minimum.

For zero-based ranges with an in-range value I want identical arithmetic, not just similar results. When the minimum is zero and the range is not empty, the span equals `m_rangeMax`, so `window + offset - span` is the same expression with the same rounding. An empty range counts as a span of 1, as before. With min and max both 0 and window 1, the new comparison does snap where the old one did not, but both paths end at -1.

Tests should pin down the middle of a -100 to 100 drag, the snap at the end of a 100 to 300 drag, the nob at 0 to 25 for a value below the minimum, and one page in each direction from a leftover value. They should also drag a horizontal and a vertical slider without a window to both ends, using a nonzero minimum. To give such a slider a nob to grab, the test has to set a positive window first, let the layout run, and then set the window to zero, because the nob positions are left as they were when there is no window.

@@ -2,7 +2,8 @@
  * Keeps scroll state and the nob that pictures it, converting in both directions. A value change
  * moves the nob through RecomputeNobPosFromValue, while a drag moves the nob first and derives the
  * value through RecomputeValueFromNobPos. Size changes and layout passes recompute the nob from
- * the value. Value changes go out as the action signal "ScrollBarSliderMoved" carrying the value,
+ * the value. Both directions measure the nob with MeasureNob and count offsets from the range's
+ * minimum. Value changes go out as the action signal "ScrollBarSliderMoved" carrying the value,
  * which the owning ScrollBar relays.
  */
 #include "vgui2/ScrollBarSlider.h"
@@ -18,6 +19,56 @@
 
 namespace vgui2 {
 
+namespace {
+
+// The measures both conversions share: the lengths are in pixels along the slider's axis, the span
+// and the window in range units.
+struct NobGeometry {
+    float length;
+    float nobLength;
+    float span;
+    float window;
+
+    // How far the nob can move in pixels, and how far the window can move in the range.
+    float NobTravel() const { return length - nobLength; }
+    float WindowTravel() const { return span - window; }
+};
+
+NobGeometry MeasureNob(int length, int thickness, int rangeSpan, int rangeWindow) {
+    NobGeometry nob;
+    nob.length = static_cast<float>(length);
+    // An empty range counts as a span of 1, so the division below stays defined.
+    nob.span = static_cast<float>(std::max(rangeSpan, 1));
+    nob.window = static_cast<float>(rangeWindow);
+    if (nob.WindowTravel() > 0.0f) {
+        nob.nobLength = std::max(static_cast<float>(thickness), nob.window / nob.span * nob.length);
+    } else {
+        // A window that covers the whole range leaves the nob nowhere to
+        // travel: it fills the slider.
+        nob.nobLength = nob.length;
+    }
+    return nob;
+}
+
+// The two directions of the conversion. Offsets are counted from the range's minimum, so neither
+// direction depends on where the range starts.
+float NobStartFromOffset(const NobGeometry& nob, float offset) {
+    return nob.WindowTravel() > 0.0f ? offset / nob.WindowTravel() * nob.NobTravel() : 0.0f;
+}
+
+float OffsetFromNobStart(const NobGeometry& nob, int nobStart) {
+    return nob.NobTravel() > 0.0f
+               ? static_cast<float>(nobStart) / nob.NobTravel() * nob.WindowTravel()
+               : 0.0f;
+}
+
+// The upper bound wins when the window is wider than the range.
+int ClampToRange(int value, int rangeMin, int rangeMax, int rangeWindow) {
+    return std::min(std::max(value, rangeMin), rangeMax - rangeWindow);
+}
+
+}  // namespace
+
 void ScrollBarSlider::AddMessageHandlers(PanelMessageMap&) {}
 
 ScrollBarSlider::ScrollBarSlider(Panel* parent, const char* panelName, bool vertical)
@@ -31,9 +82,7 @@
     // The lower bound is applied first, so a window wider than the range lets the upper bound win:
     // with min 0, max 100 and window 30, a value of 90 becomes 70, but with window 150 any value
     // becomes -50.
-    value = std::max(value, m_rangeMin);
-    value = std::min(value, m_rangeMax - m_rangeWindow);
-    m_value = value;
+    m_value = ClampToRange(value, m_rangeMin, m_rangeMax, m_rangeWindow);
     RecomputeNobPosFromValue();
     // An unchanged value sends nothing, so repeated sets of the same value stay silent.
     if (m_value != old) {
@@ -49,6 +98,8 @@
     m_rangeMin = min;
     // A max below min is raised to min, leaving an empty range.
     m_rangeMax = std::max(min, max);
+    // The value is left alone, so it can lie outside the new range until it is next set. The nob is
+    // then shown at the nearest end, and paging starts from there.
     InvalidateLayout();
 }
 
@@ -92,32 +143,20 @@
     // Example: a vertical slider of 18 by 101 (length 100, thickness 18), range 0 to 200, window
     // 50, gives nob length max(18, 50/200*100) = 25 and travel 150; value 75 gives start 75/150*75
     // = 37.5, so the nob spans 37 to 62. A nob shorter than the thickness is stretched to it.
-    float length = static_cast<float>(m_vertical ? tall - 1 : wide);
-    float thickness = static_cast<float>(m_vertical ? wide : tall - 1);
-    float span = static_cast<float>(m_rangeMax - m_rangeMin);
-    if (span <= 0.0f) {
-        span = 1.0f;
-    }
     // With no window the nob positions are left as they were.
     if (m_rangeWindow > 0) {
-        float window = static_cast<float>(m_rangeWindow);
-        float nobLength = std::max(thickness, window / span * length);
-        float travel = span - window;
-        // A window that covers the whole range leaves the nob nowhere to
-        // travel: it fills the slider.
-        float start = travel > 0.0f
-                          ? static_cast<float>(m_value - m_rangeMin) / travel * (length - nobLength)
-                          : 0.0f;
-        if (travel <= 0.0f) {
-            nobLength = length;
-        }
+        const NobGeometry nob = MeasureNob(m_vertical ? tall - 1 : wide, m_vertical ? wide : tall - 1,
+                                           m_rangeMax - m_rangeMin, m_rangeWindow);
+        // A value before the minimum is pictured at the near end.
+        float offset = static_cast<float>(std::max(m_value - m_rangeMin, 0));
+        float start = NobStartFromOffset(nob, offset);
         m_nobStart = static_cast<int>(start);
-        m_nobEnd = static_cast<int>(start + nobLength);
+        m_nobEnd = static_cast<int>(start + nob.nobLength);
         // When truncation or a value past its maximum pushes the end beyond the length, the nob is
         // pinned to the far end, keeping its length.
-        if (static_cast<float>(m_nobEnd) > length) {
-            m_nobStart = static_cast<int>(length - nobLength);
-            m_nobEnd = static_cast<int>(length);
+        if (static_cast<float>(m_nobEnd) > nob.length) {
+            m_nobStart = static_cast<int>(nob.length - nob.nobLength);
+            m_nobEnd = static_cast<int>(nob.length);
         }
     }
     Repaint();
@@ -127,26 +166,21 @@
     int wide = 0, tall = 0;
     GetPaintSize(wide, tall);
     // Inverse of the nob computation: the nob start, within the nob's travel in pixels, maps
-    // linearly onto the range less the window.
-    float length = static_cast<float>(m_vertical ? tall : wide);
-    float thickness = static_cast<float>(m_vertical ? wide : tall);
-    float span = static_cast<float>(m_rangeMax - m_rangeMin);
-    if (span <= 0.0f) {
-        span = 1.0f;
-    }
-    float window = static_cast<float>(m_rangeWindow);
-    float offset = static_cast<float>(m_value - m_rangeMin);
-    if (m_rangeWindow > 0) {
-        float travel = length - std::max(thickness, window / span * length);
-        offset = travel > 0.0f ? static_cast<float>(m_nobStart) / travel * (span - window) : 0.0f;
-    }
+    // linearly onto the range less the window. With no window the offset is that of the current
+    // value.
+    const NobGeometry nob = MeasureNob(m_vertical ? tall : wide, m_vertical ? wide : tall,
+                                       m_rangeMax - m_rangeMin, m_rangeWindow);
+    float offset = m_rangeWindow > 0 ? OffsetFromNobStart(nob, m_nobStart)
+                                     : static_cast<float>(m_value - m_rangeMin);
     // Snaps to the last value when the window's end lies within a hundredth of the span of the
     // maximum, so dragging to the end reaches it despite rounding; with span 200 that tolerance is
-    // 2. Otherwise the offset is rounded and capped at the maximum value.
-    if (std::fabs(window + offset - static_cast<float>(m_rangeMax)) < span / 100.0f) {
+    // 2. The offset counts from the minimum, so the window's end is compared with the span, not
+    // with the maximum itself. Otherwise the offset is rounded and the value clamped to the range.
+    if (std::fabs(nob.window + offset - nob.span) < nob.span / 100.0f) {
         m_value = m_rangeMax - m_rangeWindow;
     } else {
-        m_value = std::min(m_rangeMin + static_cast<int>(std::lround(offset)), m_rangeMax - m_rangeWindow);
+        m_value = ClampToRange(m_rangeMin + static_cast<int>(std::lround(offset)), m_rangeMin, m_rangeMax,
+                               m_rangeWindow);
     }
 }
 
@@ -192,8 +226,11 @@
     input()->GetCursorPos(x, y);
     ScreenToLocal(x, y);
     int position = Along(x, y);
+    // A value that a range change left outside the range pages from the end where the nob is shown,
+    // so the first press already moves the nob.
+    int shownValue = ClampToRange(m_value, m_rangeMin, m_rangeMax, m_rangeWindow);
     if (position < m_nobStart) {
-        SetValue(m_value - m_rangeWindow);
+        SetValue(shownValue - m_rangeWindow);
     } else if (position < m_nobEnd) {
         m_dragging = true;
         input()->SetMouseCapture(GetVPanel());
@@ -202,7 +239,7 @@
         m_dragX = x;
         m_dragY = y;
     } else {
-        SetValue(m_value + m_rangeWindow);
+        SetValue(shownValue + m_rangeWindow);
     }
 }
 
@@ -232,16 +269,14 @@
     if (m_nobEnd > limit) {
         m_nobStart = limit - (m_nobEnd - m_nobStart);
         m_nobEnd = limit;
-        if (m_vertical) {
-            // These direct value assignments stand only when the window is zero or less; otherwise
-            // RecomputeValueFromNobPos below derives the value from the nob position.
-            m_value = m_rangeMax - m_rangeWindow;
-        }
+        // The direct value assignments at both ends stand only when the window is zero or less;
+        // otherwise RecomputeValueFromNobPos below derives the value from the nob position.
+        m_value = m_rangeMax - m_rangeWindow;
     }
     if (m_nobStart < 0) {
         m_nobEnd -= m_nobStart;
         m_nobStart = 0;
-        m_value = 0;
+        m_value = m_rangeMin;
     }
     InvalidateLayout();
     RecomputeValueFromNobPos();
